The pixel font's tests never run it with a backend behind it. HandsOtherFamiliesToTheBackend builds the rasterizer on a null backend and checks that another family gets an empty face, so a request that went astray on its way to a real backend would pass unnoticed. Please cover the hand-over. Another family's face, regular and bold, should come from the backend, and a draw should reach it with its arguments intact and bring back its bitmap and its success or failure. Without a backend such a draw should fail, and the pixel font's own family should not reach the backend.

The test named HandsOtherFamiliesToTheBackend does not hand anything to a backend. It constructs PixelFontRasterizer with nullptr, checks that face("DejaVuSans", true) is empty, and then moves on to two checks of unit. That covers what happens when there is no backend, but not what the name promises. If face dropped the bold flag, or draw swapped the pixel size and the line alignment on the way through, this test would still pass.

This matters because the header makes the hand-over half of the class's job: it draws kPixelFontFamily itself and sends every other family to the rasterizer passed to its constructor. Any label in another family depends on that path, and a mistake there would show up as wrong or missing text in the GUI rather than as a failing test.

A real backend would be a poor choice here. The desktop one uses SDL_ttf and the browser one uses a prepared glyph atlas, so either would bring in fonts and make the expected pixels depend on them. TextRasterizer has only two pure virtual functions to implement, face and draw, so a small fake is enough. It answers face with the family plus "-Bold" or "-Regular", stores the draw arguments in one string, and fills in a bitmap of one white pixel. I put it in an anonymous namespace so that its name cannot clash with a class in another test file.

For the forwarding itself I ask for both weights, because a single call could not reveal a flag that is ignored or fixed. Under the present lines, face("DejaVuSans", true) on the null backend gives an empty string, and that check stays. With the fake behind the rasterizer, the same call has to give "DejaVuSans-Bold", and passing false has to give "DejaVuSans-Regular". I copy each result into a std::string, because the fake returns a reference to one member that its next face call overwrites.

For draw I pick arguments that cannot be confused with one another: size 20, the text "Hi\nyou" and alignment 2. The recorded request must then read "DejaVuSans-Bold|20|Hi\nyou|2", so an exchanged number or a text cut at the newline would be visible in the failure message. The bitmap must come back 1 pixel wide with 4 bytes, which shows that the caller's TextBitmap is the one the backend fills. I then switch the fake to failing and expect false, since a caller needs to know when nothing was drawn.

The null case also deserves a draw check, not only the face check. The header says that other families draw nothing when there is no backend, and the draw contract is to return false when nothing could be drawn. So font.draw("DejaVuSans", 20, "Hi", 0, bitmap) should be false. I expect the implementation tests the pointer before using it, and this check pins that down.

The opposite direction belongs in the drawing test, which already renders "ABC\nA" at size 10 without a backend and expects 18 by 19 pixels. I keep that as it is and repeat the draw on a second rasterizer that has the fake behind it. The size must match the first bitmap and the fake's call counter must stay at 0. If the family were passed on by mistake, the fake would produce a 1 by 1 bitmap and the counter would rise, so the two kinds of check support each other. I compare the sizes rather than the pixels, because the pixel details are already checked on the rasterizer without a backend.

The rasterizer takes ownership through a std::unique_ptr, so each test keeps a reference to the fake before moving the pointer in. That reference stays valid as long as the rasterizer lives, which is to the end of the test. The file now uses std::make_unique and std::move directly, so it should include <memory> and <utility> itself instead of relying on the header for them. No production code has to change, since these checks only hold the class to what its header already states.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace updraft::render;
@@ -40,6 +42,36 @@
     EXPECT_EQ(PixelFontRasterizer::glyph('~'), PixelFontRasterizer::glyph('?'));
 }
 
+namespace {
+
+// A backend that notes what it is asked for and draws a single white pixel.
+class FakeBackend final : public TextRasterizer {
+public:
+    const std::string& face(const std::string& family, bool bold) override {
+        ++calls;
+        face_ = family + (bold ? "-Bold" : "-Regular");
+        return face_;
+    }
+    [[nodiscard]] bool draw(const std::string& face, int pixelSize, const std::string& text,
+                            int lineAlign, TextBitmap& out) override {
+        ++calls;
+        request = face + "|" + std::to_string(pixelSize) + "|" + text + "|" +
+                  std::to_string(lineAlign);
+        out.width = out.height = 1;
+        out.rgba.assign(4, 255);
+        return works;
+    }
+
+    int calls = 0;        // of either function
+    std::string request;  // the last draw's arguments
+    bool works = true;    // what draw returns
+
+private:
+    std::string face_;
+};
+
+}  // namespace
+
 TEST(PixelFont, DrawsItsOwnFamilyInWholePixelsWithAShadow) {
     PixelFontRasterizer font(nullptr);
     const std::string& face = font.face(kPixelFontFamily, true);
@@ -60,11 +92,36 @@
     EXPECT_EQ(bitmap.width, 17 + 1);
     EXPECT_EQ(bitmap.height, 7 + 11 + 1);
     EXPECT_EQ(bitmap.rgba[((11 + 3) * bitmap.width + 6) * 4 + 3], 255);  // the second A's bar
+    // The same with a backend behind it, which is not asked.
+    auto backend = std::make_unique<FakeBackend>();
+    const FakeBackend& fake = *backend;
+    PixelFontRasterizer backed(std::move(backend));
+    TextBitmap same;
+    ASSERT_EQ(backed.face(kPixelFontFamily, true), kPixelFontFamily);
+    ASSERT_TRUE(backed.draw(kPixelFontFamily, 10, "ABC\nA", 1, same));
+    EXPECT_EQ(same.width, bitmap.width);
+    EXPECT_EQ(same.height, bitmap.height);
+    EXPECT_EQ(fake.calls, 0);
 }
 
 TEST(PixelFont, HandsOtherFamiliesToTheBackend) {
     PixelFontRasterizer font(nullptr);
     EXPECT_TRUE(font.face("DejaVuSans", true).empty());
+    TextBitmap bitmap;
+    EXPECT_FALSE(font.draw("DejaVuSans", 20, "Hi", 0, bitmap));  // no backend to draw it
+    auto backend = std::make_unique<FakeBackend>();
+    FakeBackend& fake = *backend;
+    PixelFontRasterizer backed(std::move(backend));
+    const std::string regular = backed.face("DejaVuSans", false);
+    const std::string bold = backed.face("DejaVuSans", true);
+    EXPECT_EQ(regular, "DejaVuSans-Regular");
+    EXPECT_EQ(bold, "DejaVuSans-Bold");
+    ASSERT_TRUE(backed.draw(bold, 20, "Hi\nyou", 2, bitmap));
+    EXPECT_EQ(fake.request, "DejaVuSans-Bold|20|Hi\nyou|2");
+    EXPECT_EQ(bitmap.width, 1);
+    EXPECT_EQ(bitmap.rgba.size(), 4u);
+    fake.works = false;
+    EXPECT_FALSE(backed.draw(bold, 20, "Hi", 0, bitmap));
     EXPECT_EQ(PixelFontRasterizer::unit(34), 3);
     EXPECT_EQ(PixelFontRasterizer::unit(4), 1);
 }
